When a large file starts with 8192 bytes of plain ASCII, it opens as UTF-8 whatever follows, because the encoding is guessed from that first sample alone. A GBK or windows-1252 log with a long English header is therefore decoded wrongly from its first accented or Chinese line on. In that case, opening should also take later parts of the file into account and pick a legacy encoding when the text sampled there calls for one. Opening must stay quick for files of many gigabytes. Files whose beginning already has non-ASCII or NUL bytes should be detected as they are today.

The encoding is settled once, in `MappedFile::open`, by handing the result of `sniff_sample` to `sniff_encoding`. The sample is a single `pread` at offset 0 into an array of `sniff_length` bytes, which is 8192. Nothing beyond that point has any influence on `encoding_`.

That is sound only if the first 8192 bytes say something about the encoding. Plain ASCII says nothing, because it is equally valid UTF-8, GBK, Shift_JIS and windows-1252. `sniff_encoding` answers UTF-8 for bytes that are valid UTF-8, so an ASCII beginning always comes out as UTF-8. For a large file this is an ordinary case: a licence header, a column list or a few hundred English log lines fill 8 KiB easily.

Enlarging the first sample is the obvious remedy, but it only moves the threshold, and `sniff_encoding` is documented to take at most `sniff_length` bytes. Scanning the whole file until a non-ASCII byte turns up would be exact, but for a pure ASCII file of many gigabytes it would turn opening into a full read. I prefer a fixed number of windows spread over the rest of the file, so that the cost of opening has a bound that does not grow with the size.

I settle on 8 windows of at most 8192 bytes, so at most 65536 further bytes are read. The distance between windows is one eighth of the rest of the file, but at least 8192 bytes. A rest of up to 65536 bytes is therefore covered completely, and a longer one is sampled at even distances. The windows are announced with `posix_fadvise` and `POSIX_FADV_WILLNEED` before the first one is read, so the kernel can start on all of them together instead of paying for each seek in turn.

The further reads happen only when the first sample is plain ASCII and the file is longer than that sample. I count a NUL byte as not plain. A file with NULs near its start is probably binary, or UTF-16 without a byte-order mark, and guessing a legacy encoding from its later bytes would do harm. Such files, and files with any non-ASCII byte in the first sample, go straight to `sniff_encoding` with the same bytes as before. A later window that contains a NUL is skipped for the same reason.

A window in the middle of a file can begin or end inside a character, which `sniff_encoding` is not prepared for at the beginning. Half a UTF-8 sequence at the front would make good UTF-8 look invalid. I need places where text can be cut without knowing its encoding, and bytes below 0x30 provide them. They include line breaks, spaces and common punctuation, and no multi-byte character of UTF-8, GBK, GB18030, Big5, Shift_JIS or the EUC encodings contains one. GB18030 sets the limit, because its four-byte characters use the digits from 0x30 upward.

From each window I take one stretch. It starts at the last such byte before the first non-ASCII byte, runs for at most 1024 bytes, and is shortened so that it ends on such a byte as well. Because the stretch starts with a byte below 0x30, it cannot start with a byte-order mark. That matters for concatenated files, where EF BB BF can stand at the start of a later line. If such a stretch were reported as marked, `bom_length_` would become 3 and real text at the start of the file would be treated as a mark. Callers do start reading at `bom_length()`, so they would lose those bytes.

There are two ways to combine the stretches, and I use both. If a stretch is UTF-8 on its own, the file is taken as UTF-8 at once. Legacy text with accented letters or Chinese seldom forms valid UTF-8 by chance, whereas a UTF-8 log with one damaged line is plausible, and one intact stretch in another window should be enough to keep it UTF-8. If no stretch is UTF-8, all of them are joined and judged together. The statistical detector is documented to trust its guess only with enough non-ASCII bytes, so the pooled text gives it a better basis than any single stretch. Eight stretches of 1024 bytes add up to exactly the 8192 bytes that `sniff_encoding` accepts.

Take a file of 10000 bytes that is ASCII except for a line near offset 9000 holding `caf\xE9 au lait` between line breaks. Today only bytes 0 to 8191 are looked at, the answer is UTF-8, and the byte 0xE9 cannot be decoded. With the new lines the first sample is plain ASCII and 1808 bytes remain, so there is one window at offset 8192 with a size of 1808. The stretch starts at the line break before `caf`. Since 0xE9 followed by a space is not UTF-8, `sniff_encoding` returns a legacy encoding, most likely windows-1252 for so little text.

For a pure ASCII file of 1 GiB, the rest after the first sample is 1073733632 bytes and the step is 134216704. The windows start at 8192, 134224896 and so on up to 939525120. None yields a stretch, and the answer is UTF-8, the same as today. The price of that answer is eight more small reads.

`sniff_sample` already has the behaviour a window needs: it makes one request, retries after `EINTR`, and turns a failed read into an empty sample. I only give it an offset and let it fill a span of any size, so that the last window can stop at the recorded length. An unreadable window yields an empty text and no stretch, so it does not make opening fail. This fits the present treatment of the first sample. Cutting the windows to `length_` also keeps bytes appended during opening out of those windows.

This remains sampling. A single odd word between two distant windows goes unseen, and such a file still opens as UTF-8. A non-ASCII word longer than the 1024-byte limit, or one at the very end of the file without a line break after it, gives no stretch either. I accept that, because the alternative is reading everything, and in these cases the outcome is no different from the present one.

Callers will notice that `encoding()` can now name a legacy encoding for a file that used to report UTF-8. That is the purpose, but there is a consequence: the program has a `NotUtf8` failure because it writes back only UTF-8 text safely, so jobs on such files are probably refused on the basis of the encoding. That seems right to me, since those bytes are not UTF-8, but it still has to be checked in the jobs themselves.

Tests should pin an ASCII beginning longer than 8192 bytes followed by GBK lines, which should give a legacy encoding, and the same beginning followed by UTF-8 lines, which should stay UTF-8. A third case should put EF BB BF at the start of a later line and expect `bom_length()` to be 0. A long pure ASCII file and one with a NUL in its first bytes should both keep today's result. It is also worth running the first case with `Access::PositionedReads`, although the guess uses the descriptor in both modes.

@@ -1,9 +1,10 @@
 /*
  * Opens a regular file for reading, maps it when asked and possible, and guesses its encoding from
- * a sample of its beginning. The size and status taken at opening stay fixed: range reads are cut
- * to that size, and the later checks for truncation or change compare against that status. The
- * descriptor is kept beside the mapping, because it serves the reads the mapping does not and the
- * status checks. Failures come back as Error values that tell opening, metadata and reading apart.
+ * a sample of its beginning, or from samples further on when the beginning is plain ASCII. The size
+ * and status taken at opening stay fixed: range reads are cut to that size, and the later checks
+ * for truncation or change compare against that status. The descriptor is kept beside the mapping,
+ * because it serves the reads the mapping does not and the status checks. Failures come back as
+ * Error values that tell opening, metadata and reading apart.
  */
 #include "src/io/large_file/mapped_file.h"
 
@@ -15,9 +16,16 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace scrivlet::large_file {
 namespace {
+
+// How many places beyond a plain ASCII beginning are sampled for the encoding. The number is fixed,
+// so opening costs the same few reads however large the file is.
+constexpr std::size_t probe_count = 8;
+// The most text one place contributes; all of them together fit one call of `sniff_encoding`.
+constexpr std::size_t stretch_limit = sniff_length / probe_count;
 
 Error read_error(std::error_code cause, std::string detail = {})
 {
@@ -69,7 +77,7 @@
 }
 
 // The result points into `buffer`, which must outlive it.
-std::string_view sniff_sample(int fd, std::array<char, sniff_length>& buffer)
+std::string_view sniff_sample(int fd, std::uint64_t offset, std::span<char> buffer)
 {
     // One read request, as a short read is a valid sample; a failed read is
     // an empty one.
@@ -77,9 +85,106 @@
     // A signal can interrupt the read before any data arrives, and only that failure is tried
     // again.
     do {
-        got = ::pread(fd, buffer.data(), buffer.size(), 0);
+        got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
     } while (got < 0 && errno == EINTR);
     return {buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0};
+}
+
+bool is_non_ascii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Line breaks, spaces and common punctuation. No multi-byte character of UTF-8, GBK, GB18030, Big5,
+// Shift_JIS or the EUC encodings has a byte below 0x30, so text can be cut at one before its
+// encoding is known.
+bool is_safe_cut(char c)
+{
+    return static_cast<unsigned char>(c) < 0x30;
+}
+
+// Text that fits UTF-8 and the legacy encodings alike. A NUL byte points to binary data or UTF-16.
+bool is_plain_ascii(std::string_view text)
+{
+    return text.find('\0') == std::string_view::npos && std::ranges::none_of(text, is_non_ascii);
+}
+
+struct ProbeWindow {
+    std::uint64_t offset;
+    std::size_t size;
+};
+
+// Spreads the windows evenly over [start, length). They lie side by side, and cover all of it, when
+// it is no longer than the windows together.
+std::vector<ProbeWindow> probe_windows(std::uint64_t start, std::uint64_t length)
+{
+    const std::uint64_t step = std::max<std::uint64_t>(sniff_length, (length - start) / probe_count);
+    std::vector<ProbeWindow> windows;
+    for (std::uint64_t offset = start; offset < length && windows.size() < probe_count; offset += step) {
+        const auto size = std::min<std::uint64_t>(sniff_length, length - offset);
+        windows.push_back({offset, static_cast<std::size_t>(size)});
+    }
+    return windows;
+}
+
+// Whole characters around the first non-ASCII byte of `window`, at most `stretch_limit` bytes, or
+// nothing when there are none. The stretch starts with a safe cut, so it never starts with a
+// byte-order mark, which would mean nothing in the middle of a file.
+std::string_view non_ascii_stretch(std::string_view window)
+{
+    // The window may begin inside a character, so what precedes its first safe cut is left out.
+    const auto cut = std::ranges::find_if(window, is_safe_cut);
+    window.remove_prefix(static_cast<std::size_t>(cut - window.begin()));
+    const auto found = std::ranges::find_if(window, is_non_ascii);
+    if (found == window.end())
+        return {};
+    // Both loops stop at the first byte at the latest, because it is a safe cut.
+    auto start = static_cast<std::size_t>(found - window.begin());
+    while (!is_safe_cut(window[start]))
+        --start;
+    window = window.substr(start, stretch_limit);
+    while (!is_safe_cut(window.back()))
+        window.remove_suffix(1);
+    // Only the cut itself is left when no other one follows within the limit.
+    return window.size() > 1 ? window : std::string_view{};
+}
+
+// The encoding of a file whose first `start` bytes are plain ASCII, judged by the non-ASCII text
+// found in samples of the rest; UTF-8 when they hold none.
+TextEncoding sniff_beyond(int fd, std::uint64_t start, std::uint64_t length)
+{
+    const auto windows = probe_windows(start, length);
+    // All windows are announced first, so the kernel need not wait for one before it starts on the
+    // next.
+    for (const ProbeWindow& window : windows)
+        ::posix_fadvise(fd, static_cast<off_t>(window.offset), static_cast<off_t>(window.size), POSIX_FADV_WILLNEED);
+
+    std::array<char, sniff_length> buffer{};
+    std::string evidence;
+    for (const ProbeWindow& window : windows) {
+        const auto text = sniff_sample(fd, window.offset, std::span(buffer).first(window.size));
+        if (text.find('\0') != std::string_view::npos)
+            continue;
+        const auto stretch = non_ascii_stretch(text);
+        if (stretch.empty())
+            continue;
+        // Legacy text is hardly ever valid UTF-8 by chance, so one such stretch settles it, even if
+        // another one is damaged.
+        if (auto guess = sniff_encoding(stretch); guess.tag == EncodingTag::Utf8)
+            return guess;
+        evidence += stretch;
+    }
+    // Judged together, because the detector is surer with more non-ASCII bytes.
+    return evidence.empty() ? TextEncoding::utf8() : sniff_encoding(evidence);
+}
+
+TextEncoding guess_encoding(int fd, std::uint64_t length)
+{
+    std::array<char, sniff_length> buffer{};
+    const auto head = sniff_sample(fd, 0, buffer);
+    if (head.size() < length && is_plain_ascii(head))
+        return sniff_beyond(fd, head.size(), length);
+    return sniff_encoding(head);
 }
 
 } // namespace
@@ -101,8 +206,7 @@
             file.region_ = std::move(*region);
     }
 
-    std::array<char, sniff_length> buffer{};
-    file.encoding_ = sniff_encoding(sniff_sample(fd.get(), buffer));
+    file.encoding_ = guess_encoding(fd.get(), file.length_);
     // The sample is read after the size was taken, so the mark is kept from reaching past the
     // recorded length if the file has grown in between.
     file.bom_length_ = std::min<std::uint64_t>(file.encoding_.bom_length(), file.length_);
